The BitmapData fuzz target only finds crashes. It throws away what getPixels, threshold, colorBoundsRect and clone return, so a wrong answer goes unnoticed. It also never calls pixelDissolve, compare, setVector, getVector or fromImage, although scripts can hand them any arguments. Please have the target drive those five as well, and stop with a message when a checked result, or the bitmap left by an operation, contradicts what bitmapdata.h documents. Operation bytes below 216 must keep choosing the operation they choose today; saved inputs with higher ones may change meaning.

The target picks an operation from one byte, runs it on one of the bitmaps and moves on. Where an operation returns something, the present lines drop it: getPixels and colorBoundsRect are cast to void, the count from threshold is ignored, and a clone goes into its slot without being compared with its original. The only failure this can find is a crash or a sanitizer report. A clipping mistake that stays inside the buffer but reads the wrong pixel passes silently.

The second gap is coverage. The operation is (opcode / 9) % 24, and opcode / 9 reaches 28, so the bytes from 216 to 255 repeat operations 0 to 4. Meanwhile pixelDissolve, compare, setVector, getVector and fromImage have no case. They take rectangles, seeds, counts and pixel lists, or allocate new bitmaps, which is exactly the kind of input this target exists to vary.

Those repeated bytes are the natural room for the new operations. With a modulus of 28, operations 0 to 23 stay on the bytes 0 to 215, and the bytes 216 to 251 select operations 24 to 27. Only 252 to 255 still wrap, now to operation 0. Inserting the new cases in the middle would shift the meaning of nearly every saved input, so I append them and turn the old default, which disposes, into an explicit case 23.

Take opcode 216. Today 216 / 9 is 24, and 24 % 24 is 0, so it runs fillRect on b[0]. Under the new modulus it is operation 24, pixelDissolve, with b[0] as both destination and source. Opcode 252 goes from operation 4 to operation 0. Opcode 100 still gives operation 11, so the worked example in the comment needs only its modulus corrected.

For the checks I want a function that aborts, not assert. Fuzz builds are often optimised, and NDEBUG would quietly remove every assert. The function takes a short text and prints it to stderr before std::abort, because any one of several checks can fail in a run and a bare abort would not say which promise is broken. It does not go through Qt's logging, since I know the target installs a message handler that discards everything.

What to check has to come from the header's documented contract, not from my guess at the implementation. I therefore avoid reimplementing blending, filters or noise, where rounding is the implementation's own business. The contract gives enough that is exact: getPixels returns the same pixels as getVector in A, R, G, B order, reads outside the bitmap give 0, compare has fixed result codes, and the generation changes with every edit of the pixels.

The generation is the most valuable of these, because caches of the pixels can key on it and a missed bump would show a stale picture. Before each operation I keep a copy of the destination's image and its generation. Afterwards, if the bitmap is not disposed and the generation is the same, the pixels must be the same too. The reverse is not required: an edit that happens to change nothing may still bump the number. I also require the size to stay the same unless the bitmap is disposed, and that same condition catches a disposed bitmap coming back to life.

The snapshot uses QImage::copy() and not a plain QImage assignment. An assignment would share the pixel data, so the operation's first write would detach, and code that reads and writes the same bitmap would then run on two buffers instead of one. That could hide the very aliasing bugs that opcode 0 is there to provoke. A deep copy of one small bitmap per step, for at most 64 steps, is affordable.

Checking after the switch creates a lifetime problem. The clone case replaces the slot, which can destroy the object that dst refers to, and the present comment relies on dst not being touched afterwards. I hold the shared_ptr for the whole step and bind dst to it, so the reference stays valid until the checks are done. The comment in the clone case has to change with that.

For reads, one helper compares getVector and getPixels on the fuzzed rectangle, then walks the whole bitmap plus a one-pixel border with getPixel32. If the rectangle holds a single pixel 0xFF102030, the present case calls getPixels and forgets the answer, so the bytes 30 20 10 FF would pass. The new one requires FF 10 20 30 and aborts on the swapped order. For a disposed bitmap the width and height are 0, so the walk reads only positions outside, all of which must be 0.

setVector gets a round trip. The number written must be the smaller of the pixels supplied and the pixels getVector returns for the same rectangle. Only supplied pixels with alpha 255 are compared by value, because the store is premultiplied and a translucent colour need not come back exactly. setPixels keeps its present call without a check on its count, since the header does not say plainly whether that counts pixels or bytes; the generation check still covers it.

pixelDissolve documents that the returned seed continues where the call stopped. So I split one dissolve into two chained calls on dst and run the combined count in a single call on a clone; both pictures must match. When the source is the bitmap itself the fill colour applies, so the clone must then be its own source as well. The first count runs from 1 to 4081 and the second from 0 to 4080, so together they can go past the 4096 pixels of a 64 by 64 bitmap and reach the wrap-around. If the clone is refused, the two chained calls still run.

compare is checked in the documented order: -2 for a disposed bitmap, then -3 for widths, then -4 for heights, otherwise 0 or 1. A result of 0 must mean equal pixels. I do not insist that 1 means unequal getVector results, because two different stored values might read back alike if a drawing operation leaves an odd premultiplied pixel. The difference bitmap may be null when the budget refuses it, so only a bitmap that is there has its size checked. fromImage is skipped for a disposed bitmap, which has no image to copy, and its result takes the slot so that later operations work on it too.

This file is itself the test, so what matters is that the checks hold for correct behaviour and fail for wrong behaviour. The cases I would run by hand are an empty input, an operation on a disposed bitmap, a bitmap used as its own source, and one input for each of the bytes 216, 225, 234 and 243, which reach the four new operations. I expect the current implementation to meet all of these promises, but that rests on the header's wording and still has to be confirmed by running the saved inputs.

@@ -2,13 +2,19 @@
 // opaque) and a run of operations, each one byte to pick it and the bytes after it for its
 // arguments: rectangles, points, colours, channels, filters, matrices. Coordinates reach well
 // outside the bitmaps, so the clipping of every operation is exercised.
+//
+// Besides looking for crashes, the run holds results against what bitmapdata.h promises (reads
+// that agree, result codes, a generation that follows the pixels) and aborts on a broken promise.
 
 #include "swf/bitmapdata.h"
 #include "swf/render/bitmapdrawer.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +76,40 @@
     return f;
 }
 
+// Aborts when a result breaks a promise of bitmapdata.h, so that the fuzzer keeps the input. Not
+// an assert: the checks have to run in builds with NDEBUG too.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "BitmapData: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool samePixels(const swf::BitmapData& a, const swf::BitmapData& b) {
+    return a.rect() == b.rect() && a.getVector(a.rect()) == b.getVector(b.rect());
+}
+
+// The ways of reading agree: getVector with getPixels over `r`, and getVector with getPixel32 over
+// the whole bitmap. A border of one pixel around the bitmap reads as 0.
+void checkReads(const swf::BitmapData& bitmap, const QRect& r) {
+    const std::vector<std::uint32_t> words = bitmap.getVector(r);
+    const std::vector<std::uint8_t> bytes = bitmap.getPixels(r);
+    require(bytes.size() == words.size() * 4, "getPixels gives four bytes a pixel");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        require(bytes[i] == std::uint8_t(words[i / 4] >> (24 - i % 4 * 8)),
+                "getPixels gives getVector's pixels as A, R, G, B");
+    const std::vector<std::uint32_t> all = bitmap.getVector(bitmap.rect());
+    const int w = bitmap.width(), h = bitmap.height();
+    require(all.size() == std::size_t(w * h), "getVector gives every pixel of the bitmap");
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = bitmap.rect().contains(x, y);
+            require(bitmap.getPixel32(x, y) == (inside ? all[std::size_t(y * w + x)] : 0),
+                    "getPixel32 agrees with getVector, and gives 0 outside");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +133,18 @@
     for (int step = 0; step < 64 && in.more(); ++step) {
         const std::uint8_t opcode = in.u8();
         // One byte picks all three: opcode 100 gives dst b[1], src b[(33) % 3] = b[0] and
-        // operation 11 % 24 = 11, which is noise. Opcode 0 gives b[0] as both dst and src, so
-        // operations also run with a bitmap as its own source.
-        swf::BitmapData& dst = *b[opcode % 3];
+        // operation 11 % 28 = 11, which is noise. Opcode 0 gives b[0] as both dst and src, so
+        // operations also run with a bitmap as its own source. Opcodes 252 to 255 wrap around to
+        // operation 0.
+        // `held` keeps dst alive to the end of the step, also when its slot gets another bitmap.
+        const std::shared_ptr<swf::BitmapData> held = b[opcode % 3];
+        swf::BitmapData& dst = *held;
         swf::BitmapData& src = *b[(opcode / 3) % 3];
-        switch ((opcode / 9) % 24) {
+        // A deep copy: sharing the pixels would make the operation detach from them first, and
+        // hide mistakes in reading and writing the same bitmap.
+        const QImage before = dst.image().copy();
+        const std::uint64_t generation = dst.generation();
+        switch ((opcode / 9) % 28) {
         case 0:
             dst.fillRect(in.rect(), in.u32());
             break;
@@ -144,7 +191,10 @@
             const QRect r = in.rect();
             const QPoint p = in.point();
             const QString op = QString::fromLatin1(ops[in.u8() % 7]);
-            dst.threshold(src, r, p, op, in.u32(), in.u32(), in.u32(), in.u8() & 1);
+            const std::uint32_t passed =
+                dst.threshold(src, r, p, op, in.u32(), in.u32(), in.u32(), in.u8() & 1);
+            require(passed <= std::uint32_t(dst.width() * dst.height()),
+                    "threshold counts each pixel at most once");
             break;
         }
         case 8: {
@@ -205,7 +255,7 @@
             (void)swf::BitmapData::filterRect(drawer, in.rect(), filter(in));
             break;
         case 19:
-            (void)dst.getPixels(in.rect());
+            checkReads(dst, in.rect());
             break;
         case 20: {
             // At most 255 bytes, far fewer than most rectangles ask for.
@@ -215,22 +265,94 @@
             dst.setPixels(in.rect(), bytes);
             break;
         }
-        case 21:
-            (void)dst.colorBoundsRect(in.u32(), in.u32(), in.u8() & 1);
-            break;
+        case 21: {
+            const QRect bounds = dst.colorBoundsRect(in.u32(), in.u32(), in.u8() & 1);
+            require(bounds.isEmpty() || dst.rect().contains(bounds),
+                    "colorBoundsRect stays inside the bitmap");
+            break;
+        }
         case 22:
-            // The clone takes dst's slot, and dst is not touched afterwards; when clone returns
-            // null the slot keeps the old bitmap.
-            if (auto copy = dst.clone())
+            // The clone takes dst's slot; when clone returns null the slot keeps the old bitmap.
+            if (auto copy = dst.clone()) {
+                require(copy->transparent() == dst.transparent() && samePixels(*copy, dst),
+                        "clone is like its original");
                 b[opcode % 3] = copy;
-            break;
+            }
+            break;
+        case 23:
+            // Disposes dst only when the next byte is 0xFF, and the disposed bitmap stays in its
+            // slot for later operations to use.
+            if (in.u8() == 0xFF) {
+                dst.dispose();
+                require(dst.disposed() && dst.getPixel32(0, 0) == 0, "dispose frees the pixels");
+            }
+            break;
+        case 24: {
+            const QRect r = in.rect();
+            const QPoint p = in.point();
+            const auto seed = std::int32_t(in.u32());
+            // Together up to 8161 pixels, so past the 4096 of the largest bitmap.
+            const std::int64_t first = in.u8() * 16 + 1;
+            const std::int64_t second = in.u8() * 16;
+            const std::uint32_t fill = in.u32();
+            // Two calls chained through the seed do what one call with both counts does.
+            const auto whole = dst.clone();
+            const std::int32_t next = dst.pixelDissolve(src, r, p, seed, first, fill);
+            dst.pixelDissolve(src, r, p, next, second, fill);
+            if (whole) {
+                // A bitmap that is its own source takes the fill colour, so the clone is too.
+                whole->pixelDissolve(&src == &dst ? *whole : src, r, p, seed, first + second, fill);
+                require(samePixels(*whole, dst), "pixelDissolve goes on from the returned seed");
+            }
+            break;
+        }
+        case 25: {
+            std::shared_ptr<swf::BitmapData> difference;
+            const int result = dst.compare(src, difference);
+            if (dst.disposed() || src.disposed())
+                require(result == -2, "compare gives -2 for a disposed bitmap");
+            else if (dst.width() != src.width())
+                require(result == -3, "compare gives -3 for different widths");
+            else if (dst.height() != src.height())
+                require(result == -4, "compare gives -4 for different heights");
+            else
+                require(result == 1 || (result == 0 && samePixels(dst, src)),
+                        "compare gives 0 for equal pixels only, else 1");
+            // The difference is null when the budget refuses it.
+            require(result != 1 || !difference || difference->rect() == dst.rect(),
+                    "compare's difference has the size of the bitmaps");
+            break;
+        }
+        case 26: {
+            const QRect r = in.rect();
+            std::vector<std::uint32_t> pixels(in.u8());
+            for (auto& v : pixels)
+                v = in.u32();
+            const std::size_t written = dst.setVector(r, pixels);
+            const std::vector<std::uint32_t> now = dst.getVector(r);
+            require(written == std::min(pixels.size(), now.size()),
+                    "setVector fills the rectangle or runs out of pixels");
+            // Translucent pixels lose precision in the premultiplied store; opaque ones do not.
+            for (std::size_t i = 0; i < written; ++i)
+                require(pixels[i] >> 24 != 0xFF || now[i] == pixels[i],
+                        "getVector gives back what setVector wrote");
+            break;
+        }
         default:
-            // Operation 23 disposes dst only when the next byte is 0xFF, and the disposed bitmap
-            // stays in its slot for later operations to use.
-            if (in.u8() == 0xFF)
-                dst.dispose();
-            break;
-        }
+            // Operation 27: a bitmap made from dst's image takes dst's slot, as a clone does. A
+            // disposed bitmap has no image to copy.
+            if (dst.disposed())
+                break;
+            if (auto copy = swf::BitmapData::fromImage(dst.image(), budget)) {
+                require(samePixels(*copy, dst), "fromImage copies the image");
+                b[opcode % 3] = copy;
+            }
+            break;
+        }
+        // A disposed bitmap has size 0 in `before`, so this also catches one that comes back.
+        require(dst.disposed() || dst.image().size() == before.size(), "the size never changes");
+        require(dst.disposed() || dst.generation() != generation || dst.image() == before,
+                "the generation changes with every edit of the pixels");
     }
     return 0;
 }
